The table page tests check a delete among filled rows only in the field table, which uses all twenty rows, and check only a refused insert there. Add coverage for a delete partway down the group id table, where rows past the tenth must stay as they are, and for an accepted insert in the field table that moves a row from the left window to the right.

The two tables differ in how many of their slots they use. Each ExtractTable has twenty slots, but kRowsInUse is 10 for the group id table and 20 for the field table. DeleteMovesTheRowsBelowUpAndBlanksTheLast numbers all 20 rows of kFieldTable, so the last row in use is also the last slot. A delete that ignored kRowsInUse and always shifted through slot 20 would behave exactly the same there. RefusedInsertBeepsChangesNothingAndStillRedraws also fills all 20 rows, so it covers only the path where the insert is turned down.

Take a group id table numbered ROW1 to ROW11 with a delete on row 3. The existing delete test has no such input, and its twenty field rows cannot tell the right limit from the wrong one. The new case expects ROW4 to ROW10 in rows 3 to 9, the blank row with a single space as its text in row 10, and ROW11 with its numbers still in row 11. If the shift ran too far, row 10 would hold ROW11 and the case would fail. Filling row 11 matters, because with an empty slot there the wrong result would differ from the right one only by a space.

For the insert I choose row 10 of the field table, because that is where the screen layout matters. Row 10 is at the bottom of the left window and row 11 at the top of the right one. With rows 1 to 19 numbered and the insert made on row 10, ROW9 stays, row 10 becomes blank, and ROW10 lands in row 11. The right half of screen row 10 must then show ROW10 with 10, 10 and C. An insert further up would also shift rows across the windows, but on row 10 the moved row is the very one under the cursor, and the highlight has to stay behind at screen row 19, column 7.

Row 20 gets a single space as its text and nonzero numbers. A filled text there makes the page refuse the insert, as the neighbouring test shows, while a blank text should let it through and drop the numbers. I use a space rather than an empty string because the blank row that the page itself writes has that text. The keys go through Script and not Keys, since Tab has to arrive as a plain character, while Keys with a list of codes turns each one into an extended key.

I could run the existing delete test over both tables in a loop, but its expected rows and cursor cells would then depend on the table, and a failure would be harder to read. Two separate tests keep the expected values literal. Both also check that nothing beeps and that exactly the expected cell is found by HighlightedCell, so a wrongly refused key shows up as well. The page code itself should need no change, because it probably already takes its limit from kRowsInUse.

@@ -290,6 +290,23 @@
   }
 }
 
+// The group id table uses ten of its twenty slots, so a delete blanks row 10 and must not pull row
+// 11 up into it.
+TEST_F(TablePage, DeleteInTheGroupIdTableLeavesTheRowsPastTheTenth) {
+  NumberRows(Table(kGroupIdTable), 11);
+  Keys({kDown, kDown, kDel});
+  Key(kPgDn);
+  EXPECT_EQ(Run(kGroupIdTable), kPgDn);
+
+  const ExtractTable& rows = Table(kGroupIdTable);
+  EXPECT_EQ(rows.Row(2).text, "ROW2");
+  for (int n = 3; n <= 9; ++n) EXPECT_EQ(rows.Row(n).text, "ROW" + std::to_string(n + 1));
+  EXPECT_EQ(rows.Row(10), (TableRow{" ", 0, 0, kTypeNone}));
+  EXPECT_EQ(rows.Row(11), (TableRow{"ROW11", 11, 11, kTypeCharacter}));
+  EXPECT_EQ(HighlightedCell(), std::make_pair(12, 23));
+  EXPECT_EQ(console_.BeepCount(), 0);
+}
+
 TEST_F(TablePage, DeleteMovesTheRowsBelowUpAndBlanksTheLast) {
   NumberRows(Table(kFieldTable), 20);
   // Four times Down leads to row 5 and Right to its start cell, so the delete is made from a cell
@@ -332,6 +349,24 @@
   EXPECT_EQ(rows.Row(11), (TableRow{"BEYOND", 11, 11, 1}));  // outside the rows in use
   EXPECT_EQ(console_.RowText(12).substr(18), " 3.                           0      0");
   EXPECT_EQ(HighlightedCell(), std::make_pair(12, 23));
+  EXPECT_EQ(console_.BeepCount(), 0);
+}
+
+// Row 10 is the last of the left window, so an insert there carries its old contents across to the
+// top of the right window.
+TEST_F(TablePage, InsertInTheFieldTableCarriesRowTenIntoTheRightWindow) {
+  NumberRows(Table(kFieldTable), 19);
+  Table(kFieldTable).Row(20) = {" ", 20, 20, kTypeNumeric};  // blank text: insert allowed
+  Script({kEnd, kTab, kIns});  // End leads to row 20 and Tab from there to row 10
+  Key(kPgDn);
+  EXPECT_EQ(Run(kFieldTable), kPgDn);
+
+  const ExtractTable& rows = Table(kFieldTable);
+  EXPECT_EQ(rows.Row(9).text, "ROW9");
+  EXPECT_EQ(rows.Row(10), (TableRow{" ", 0, 0, kTypeNone}));
+  for (int n = 11; n <= 20; ++n) EXPECT_EQ(rows.Row(n).text, "ROW" + std::to_string(n - 1));
+  EXPECT_EQ(console_.RowText(10).substr(40), "  11. ROW10          10     10      C");
+  EXPECT_EQ(HighlightedCell(), std::make_pair(19, 7));
   EXPECT_EQ(console_.BeepCount(), 0);
 }
 
